The join tests never call sweep on its own, so nothing pins down what it may forget and what it must keep. Please cover it directly: failures that have aged out of the guess window go, newer failures still count towards a lockout, and a running lockout survives until it has ended. A sweep that forgets too much would hand a guessing address fresh attempts.

The comment at the top of the tests lists lockout timing and table capacity in try_, and then goes straight on to join_code. It does not mention sweep, although sweep is a public member of Join with its own promise: it forgets failures and lockouts that no longer count at the given time. The nearest check on its effect is EXPECT_LE(j.tracked(), 1u), which is only an upper bound. A sweep that emptied both tables every time would leave tracked() at 0 and satisfy that line.

Forgetting too much is the harmful direction, because an address that keeps guessing would get its count or its lockout wiped. I therefore want tests that call sweep themselves and check both halves of the promise. Tightening the existing upper bound would not do this, since at that point the old failures are all meant to be gone, and a bound there says nothing about entries that should stay.

The first test covers the failure table. One address fails at the start and another fails four minutes later. A sweep at four minutes must leave tracked() at 2. At ten minutes the first failure is exactly one window old and the second is six minutes old, so the count must be 1. At fourteen minutes the second failure has aged out too, and the count must be 0. A sweep that cleared everything would already give 0 where the first check expects 2.

The second test covers what a guesser would notice. Four wrong codes are followed by a sweep nine minutes later, and the fifth wrong code must still return (false, true). If that sweep dropped the four failures, the fifth would look like a first one and return (false, false). Nine minutes after the lockout starts, another sweep must leave it in force, so even the right code returns (false, true). Two minutes later the lockout is over: the sweep must bring tracked() to 0, and the right code must return (true, false).

Two details need care. I do not assert tracked() while the address is locked out, because an address could sit in the failure table, the lockout table or both, and the declarations do not settle which. For the end of the lockout I step to eleven minutes and leave the exact end instant alone, because whether sweep drops a lockout at that very moment is probably an implementation detail and still has to be checked. FakeClock already lets me move the time, and sweep takes the time as an argument, so passing clock.now keeps it in step with try_ and needs no new helper. The opening comment should name sweep as well, so that its list of covered behaviour stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for the join code: its normal forms, the shape and alphabet of generated
  * codes, the token's fixed definition, cookie parsing in remembered, lockout timing and table
- * capacity in try_, and reading and creating join_code. The timing tests drive a FakeClock by
- * advancing its now between calls. Each Folder starts empty.
+ * capacity in try_, what sweep forgets and keeps, and reading and creating join_code. The timing
+ * tests drive a FakeClock by advancing its now between calls. Each Folder starts empty.
  */
 #include "web/join.hpp"
 
@@ -146,6 +146,41 @@
   // them all before the new address is checked.
   EXPECT_EQ(j.try_("192.0.2.7", "ACD-EFG"), std::make_pair(true, false));
   EXPECT_LE(j.tracked(), 1u);
+}
+
+TEST(Join, SweepForgetsFailuresOneWindowOld) {
+  FakeClock clock;
+  Join j("ACD-EFG", std::string(32, 'k'), clock.func());
+  j.try_("192.0.2.7", "x");
+  clock.now += minutes(4);
+  j.try_("192.0.2.8", "x");
+  j.sweep(clock.now);
+  EXPECT_EQ(j.tracked(), 2u);
+  // The first failure is now exactly one window old, the second six minutes.
+  clock.now += minutes(6);
+  j.sweep(clock.now);
+  EXPECT_EQ(j.tracked(), 1u);
+  clock.now += minutes(4);
+  j.sweep(clock.now);
+  EXPECT_EQ(j.tracked(), 0u);
+}
+
+TEST(Join, SweepKeepsCountsAndLockoutsThatStillHold) {
+  FakeClock clock;
+  Join j("ACD-EFG", std::string(32, 'k'), clock.func());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(j.try_("192.0.2.7", "x"), std::make_pair(false, false)) << i;
+  // Nine minutes on, the four failures still count, so the fifth locks the address out.
+  clock.now += minutes(9);
+  j.sweep(clock.now);
+  EXPECT_EQ(j.try_("192.0.2.7", "x"), std::make_pair(false, true));
+  clock.now += minutes(9);
+  j.sweep(clock.now);
+  EXPECT_EQ(j.try_("192.0.2.7", "ACD-EFG"), std::make_pair(false, true));
+  // Eleven minutes after the lockout began it is over, and nothing is left of it.
+  clock.now += minutes(2);
+  j.sweep(clock.now);
+  EXPECT_EQ(j.tracked(), 0u);
+  EXPECT_EQ(j.try_("192.0.2.7", "ACD-EFG"), std::make_pair(true, false));
 }
 
 std::vector<std::string> listFolder(const Folder& f) {
